The start-up screen test says that the main window bar appears, but it only uses the bar's lower edge to place the easy menu. A bar that is blank, too narrow or away from the top of the screen can still pass, and the second instance is judged by its log files alone. The test should check that the bar stands at the top, spans the screen's width and is drawn, and that a second instance brings a bar of its own. A picture of the bar alone should be kept beside the other screenshots, so a failure can be looked at.

The comment at the top of the test promises that the main window bar and the log window appear on a real X display. For the log window and the easy menu, firstInstanceShowsBothWindows backs this up by counting colours in a fixed part of the screenshot. For the bar it does much less. The bar's title is only passed to frameBottom, and the result is the row where the easy menu's frame has to start. Nothing looks at the bar itself.

That leaves a real gap, because the final QCOMPARE is about the menu. Take a screen 1024 pixels wide and a bar that comes up restored, 614 pixels wide, with a lower frame edge that gives frameBottom the value 66. If the easy menu's frame then starts at (0, 66), the comparison holds and the test passes. Yet the bar of this program is maximised at start-up and spans the screen's width, and 614 is its restored width, so this start-up is wrong. A bar at full width with nothing painted in it passes just as easily.

With the new checks the first case fails. The client area is 614 wide, the screen is 1024 wide, and the difference of 410 is not below 40. A maximised bar 1024 wide gives a difference of 0 and passes. A bar painted in one flat colour gives a colour count of 1, which is not above 8, so the blank case fails too.

I take the bar's rectangle from xwininfo through listed, not from numbers written into the test. The log window and the menu are sampled at fixed coordinates, but the bar's height depends on the menu font and the style, so a fixed rectangle would either miss part of it or reach into the windows below. The listed client area is the menu and the tool panel exactly, which is the part that has to be painted. I also require the screen to contain that area, so the pixels read from the screenshot all lie inside the picture.

The position and width checks need some tolerance. A window manager may keep its side borders on a maximised window, and then the client area is a few pixels narrower than the screen. The about box check already allows a deviation below 40 pixels from the centre, so I use the same limit for the width and for the top of the bar's frame. The frame's top is the client's top less the client's place in the frame, and both come from the same Listed value. The limit is still far tighter than the gap between a restored and a maximised bar on any screen these tests can use, since the log window sample already reaches almost to column 1020.

Counting colours for the bar would be one more copy of a double loop that stands in the about box test and twice in the start-up test. I therefore move it into one function, coloursIn, which takes the picture, the area and the step. The existing checks must keep their exact meaning. The log window loop runs over y from 60 to below 300 and x from 600 to below 1020 in steps of 3. As QRect(600, 60, 420, 240) the bottom row is 299 and the right column is 1019, so the inclusive loops visit the same pixels, the last row being 297. The menu area becomes QRect(10, 60, 450, 640) in the same way, and the about box uses the rectangle of its whole image with step 2. All of them keep the threshold of more than 8 colours.

For the bar I sample each pixel, with step 1. It is a low strip, and much of it is plain background, so skipping two of every three rows could miss most of the text and make the count depend on luck. The area is small enough that the cost does not matter.

The second instance needs a different question. Two running instances probably show bars with the same title, and listed returns at the first matching line, so it cannot tell one bar from two. I let the search collect all matching windows in listedAll, and listed becomes the first of them, or an empty Listed when there is none. Callers that test for an empty id therefore get the same answer as before.

In secondInstanceUsesANumberedLog I count the bars before the second process starts and again once its log line is there. With one bar before and two after, the comparison is 2 against 1 + 1 and passes. If the second instance only writes its log and shows no bar, it is 1 against 2 and fails, while today it passes. Comparing with the earlier count, and not with a literal 2, keeps a leftover window on the display from confusing the result.

I considered polling for the second bar with WaitUntil, but each poll would run xwininfo over the whole window tree while windows are still being made, and RunProgram turns any failed run into a test failure. Waiting 1500 ms, as the first instance's test does before its screenshot, and listing once is calmer. The log line comes from start-up, which the main window's first activation sets going, so the bar is already shown by then and the wait only lets things settle.

The picture of the bar is cut out of the full screenshot and saved as bar.png in the same screenshots folder. It is saved before the checks on position, width and colours, because a failing QVERIFY leaves the function at once and the picture is most useful exactly then. The folder already exists at that point, since mkpath runs before startup.png is saved.

The bar's title is now needed in several places and begins with a space, which is easy to lose when retyping, so it gets one constant, kBarTitle. The comment at the top of the test has to name the new picture and the second instance's bar. What the test should pin down is the bar's place, its width, that it is painted, and one more bar per instance, with the menu, log window and log file checks as strict as they are now.

@@ -1,9 +1,10 @@
 // The program as a user starts it, on a real (virtual) X display: the main
 // window bar and the log window appear, the start-up lines reach
-// "talvex.log", and a second instance in the same folder logs into a
-// numbered file. Start-up ends with the easy menu open, at the screen's
-// left edge below the bar. The screenshot lands in
-// <build>/screenshots/startup.png.
+// "talvex.log", and a second instance in the same folder opens a bar of its
+// own and logs into a numbered file. Start-up ends with the easy menu open,
+// at the screen's left edge below the bar. The screenshot lands in
+// <build>/screenshots/startup.png, the bar alone in
+// <build>/screenshots/bar.png.
 // The about box is drawn first, on its own: <build>/screenshots/about.png.
 #include "screen_fixture.h"
 #include "s_about.h"
@@ -30,6 +31,19 @@
     return ReadFile(path).find(part) != std::string::npos;
 }
 
+// How the title of the main window bar starts.
+const char kBarTitle[] = " TALVEX SECS/HSMS";
+
+// The number of colours in an area of a picture, looking at every step-th
+// pixel of every step-th row.
+size_t coloursIn(const QImage &img, const QRect &area, int step) {
+    std::set<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            colours.insert(img.pixel(x, y));
+    return colours.size();
+}
+
 }  // namespace
 
 class ScreenTest : public QObject {
@@ -46,26 +60,34 @@
         QVERIFY(p.waitForStarted(10000));
     }
 
-    // The window whose title starts with title, as xwininfo lists it
-    // ("0xID "title": ... WxH+x+y  +X+Y"): its id, its client area on the
-    // screen and the client's place in the frame. An empty id when none.
+    // A window as xwininfo lists it ("0xID "title": ... WxH+x+y  +X+Y"):
+    // its id, its client area on the screen and the client's place in the
+    // frame.
     struct Listed {
         QString id;
         QRect client;
         QPoint in_frame;
     };
-    Listed listed(const char *title) {
+    // The windows whose title starts with title, in xwininfo's order.
+    std::vector<Listed> listedAll(const char *title) {
+        std::vector<Listed> found;
         const QString tree = QString::fromUtf8(RunProgram("xwininfo", {"-root", "-tree"}).c_str());
         QRegularExpression re("(0x[0-9a-f]+) \"" + QRegularExpression::escape(QString::fromUtf8(title)) +
                               "[^\"]*\".*\\s(\\d+)x(\\d+)([+-]\\d+)([+-]\\d+)\\s+([+-]\\d+)([+-]\\d+)");
         for (const QString &line : tree.split('\n')) {
             QRegularExpressionMatch m = re.match(line);
             if (m.hasMatch())
-                return {m.captured(1),
-                        QRect(m.captured(6).toInt(), m.captured(7).toInt(), m.captured(2).toInt(), m.captured(3).toInt()),
-                        QPoint(m.captured(4).toInt(), m.captured(5).toInt())};
+                found.push_back(
+                    {m.captured(1),
+                     QRect(m.captured(6).toInt(), m.captured(7).toInt(), m.captured(2).toInt(), m.captured(3).toInt()),
+                     QPoint(m.captured(4).toInt(), m.captured(5).toInt())});
         }
-        return {};
+        return found;
+    }
+    // The first of them; an empty id when none.
+    Listed listed(const char *title) {
+        const std::vector<Listed> all = listedAll(title);
+        return all.empty() ? Listed() : all.front();
     }
 
     // Top left of the window manager's frame around the window: the
@@ -122,11 +144,7 @@
             QVERIFY2(!l->text().contains("not found") && l->text().size() > 12, qPrintable(l->text()));
         // Text was drawn: the label area holds more than a couple of colours.
         QImage img = box->grab().toImage();
-        std::set<QRgb> colours;
-        for (int y = 0; y < img.height(); y += 2)
-            for (int x = 0; x < img.width(); x += 2)
-                colours.insert(img.pixel(x, y));
-        QVERIFY(colours.size() > 8);
+        QVERIFY(coloursIn(img, img.rect(), 2) > 8);
         delete box;
     }
 
@@ -149,31 +167,38 @@
         QVERIFY(shot.save(TVX_BUILD_DIR "/screenshots/startup.png"));
         // The log window (left 614, top 72) shows a drawn window, not bare screen.
         QImage img = shot.toImage();
-        std::set<QRgb> colours;
-        for (int y = 60; y < 300; y += 3)
-            for (int x = 600; x < 1020; x += 3)
-                colours.insert(img.pixel(x, y));
-        QVERIFY(colours.size() > 8);
+        QVERIFY(coloursIn(img, QRect(600, 60, 420, 240), 3) > 8);
         // The easy menu (top left) is drawn too: its items and buttons.
-        colours.clear();
-        for (int y = 60; y < 700; y += 3)
-            for (int x = 10; x < 460; x += 3)
-                colours.insert(img.pixel(x, y));
-        QVERIFY(colours.size() > 8);
+        QVERIFY(coloursIn(img, QRect(10, 60, 450, 640), 3) > 8);
         // Its frame, title bar included, starts at the screen's left edge,
         // just below the bar's frame.
         QPoint frame = frameTopLeft("TALVEX  SECS/HSMS");
-        QCOMPARE(frame, QPoint(0, frameBottom(" TALVEX SECS/HSMS")));
+        QCOMPARE(frame, QPoint(0, frameBottom(kBarTitle)));
+
+        // The bar itself stands at the top of the screen and spans its
+        // width (a frame's borders aside), its menu and tool panel drawn.
+        const Listed bar = listed(kBarTitle);
+        QVERIFY(!bar.id.isEmpty());
+        QVERIFY(shot.copy(bar.client).save(TVX_BUILD_DIR "/screenshots/bar.png"));
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QVERIFY(screen.contains(bar.client));
+        QVERIFY(qAbs((bar.client.topLeft() - bar.in_frame).y() - screen.top()) < 40);
+        QVERIFY(qAbs(bar.client.width() - screen.width()) < 40);
+        QVERIFY(coloursIn(img, bar.client, 1) > 8);
     }
 
     void secondInstanceUsesANumberedLog() {
         // The first instance removed "log_no.txt": numbering starts at 1.
         QVERIFY(!QFile::exists(home_.path() + "/log_no.txt"));
+        const size_t bars = listedAll(kBarTitle).size();
         start(second_);
         QVERIFY(WaitUntil([this] { return fileHas(file("talvex.log1"), "    log file name = talvex.log1"); }, 20000));
         QCOMPARE(ReadLines(file("log_no.txt")), std::vector<std::string>{"2"});
         QVERIFY(!fileHas(file("talvex.log"), "talvex.log1"));
         QCOMPARE(first_.state(), QProcess::Running);
+        // It has a bar of its own beside the first instance's.
+        QTest::qWait(1500);  // let its windows settle
+        QCOMPARE(listedAll(kBarTitle).size(), bars + 1);
     }
 };
 
